Pictures that the clipboard offers in a format other than PNG do not always reach the other computer as they were copied. A photograph with an orientation tag arrives lying on its side. An icon file that holds several sizes arrives in whichever size is stored first, often a tiny one. When a program offers both JPEG and BMP with JPEG listed first, the JPEG is used, compression marks included. The converted picture should be upright, an icon should give its largest size, and JPEG and icon data should give way to better forms on offer. TIFF keeps its first place.

When the clipboard holds no usable PNG, otherPicture collects the remaining image/ formats, moves image/tiff to the front, and returns the first one that decodes. Decoding is a bare QImage::fromData(raw), whose result goes straight to encodedAsPng. Both halves of this lose something: the decoding takes the stored pixels at face value, and the ordering knows about TIFF and nothing else.

The orientation problem comes from the decoding half. A camera or phone usually stores a portrait photograph as landscape pixels plus a tag that says how to turn them. QImage::fromData does not apply that tag, because Qt leaves automatic transformation off by default. The QImage that comes back has the untouched pixels and no record of the rotation, so the PNG made from it has none either. The program at the other end has no means of correcting the picture.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Under the present line the PNG is 4000 by 3000 and lies on its side. With a QImageReader that has setAutoTransform(true), read() applies the turn before it returns, so the PNG is 3000 by 4000 and upright. A picture without a tag gives the same pixels as today, since there is no transformation to apply.

I prefer QImageReader to reading the tag myself and rotating the QImage afterwards. The format handlers in Qt already know where each format keeps its orientation, including the mirrored variants, and the reader works on a QBuffer, which this code already uses for writing. Copying the tag into the PNG would be the other route, but many programs ignore orientation in a PNG, so turning the pixels is the safer choice.

The icon problem has the same cause, because a single read yields a single image. An icon file holds one picture in several sizes, and nothing obliges the largest to come first. For a file that stores 16 by 16, then 32 by 32, then 256 by 256, the present line produces a 16 by 16 PNG. A loop over jumpToNextImage() that keeps the image with the most pixels produces the 256 by 256 one. If two entries have the same size, the strict comparison keeps the earlier one, and if an entry fails to decode, its null image counts as zero pixels and cannot win.

That loop must be limited to icons. The later images of a TIFF are separate pages and those of a GIF are animation frames, so choosing the largest there would replace the first page or frame with a different picture. I therefore ask reader.format() whether the bytes are "ico" before the first read. The answer comes from the contents and not from the clipboard type, which matters because icon files travel under several type names.

The ordering half needs more than the present stable_partition, which leaves everything after TIFF in the order the program offered. If the offer is image/jpeg followed by image/bmp, the JPEG is decoded first and returned, and its artefacts are then preserved faithfully in a lossless PNG. With a rank per format and a stable_sort, the BMP is tried first and the JPEG serves only if the BMP does not decode. For image/x-icon followed by image/jpeg, the icon is used today, while the new order takes the JPEG, which is probably the fuller version of the picture.

The ranks are deliberately few: TIFF, then any format without a special rule, then JPEG, then icons. JPEG can go behind the others with little risk because it has no transparency to lose. I leave GIF and WebP in the middle group, since either may carry transparency that a BMP next to it lacks, and WebP may also be lossless. Within a group, stable_sort keeps the order in which the program offered the formats, which is the only hint of preference there is. An offer with one such format gives the same choice as before.

Callers need no change. read() is declared to return a PNG, or any other picture converted to PNG, and that remains true. The hash of a ClipboardItem is worked out from its bytes, so a picture that is now turned, or taken from a better source, gets a different hash than it would today. That is correct, because it really is a different PNG. The cost is that an icon file has every size decoded, but these images are normally small.

Failure handling stays as it is. If the buffer holds something Qt cannot decode, read() returns a null QImage just as fromData does, and the loop in otherPicture moves on to the next format. The branch for a picture stored as an image object comes after that loop and needs nothing, because a QImage in memory is neither tagged nor offered in several sizes.

Tests should put raw bytes on the clipboard through QMimeData and decode the PNG that read() returns. One case needs a JPEG with an orientation tag, wider than it is high, and should check that the two dimensions are swapped and that a marked corner lands in the right place. Another needs an icon whose small size comes first. For the order, a JPEG and a BMP filled with different colours show which was used, with a further case where the BMP bytes are damaged and the JPEG has to step in. A TIFF offered last should still win, provided the TIFF plugin is present where the tests run, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "ui/pasteboard/system_pasteboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QObject>
 #include <QStringList>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kPng = "image/png";
+// The names under which programs offer JPEG pictures and icon files.
+constexpr std::array<const char*, 3> kJpegTypes = {"image/jpeg", "image/jpg", "image/pjpeg"};
+constexpr std::array<const char*, 4> kIconTypes = {"image/x-icon", "image/vnd.microsoft.icon", "image/ico", "image/x-ico"};
 
 std::optional<ClipboardItem> item(BulkFormat format, const QByteArray& bytes) {
     return ClipboardItem::make(format, Bytes(bytes.begin(), bytes.end()));
@@ -30,17 +35,54 @@
     return png;
 }
 
+qint64 pixelCount(const QImage& image) {
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// The picture in these bytes, upright and, for an icon, in its largest size.
+// An orientation tag is obeyed here because the PNG made from the picture
+// does not carry it. Null when the bytes cannot be decoded.
+QImage decoded(const QByteArray& raw) {
+    QBuffer buffer;
+    buffer.setData(raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const bool icon = reader.format() == "ico";
+    QImage picture = reader.read();
+    // An icon file holds one picture in several sizes, in any order. The pages
+    // of a TIFF or the frames of a GIF are different pictures: the first stands.
+    while (icon && reader.jumpToNextImage()) {
+        QImage next = reader.read();
+        if (pixelCount(next) > pixelCount(picture)) picture = next;
+    }
+    return picture;
+}
+
+// When a format gets its turn, lowest first.
+int turnOf(const QString& format) {
+    const auto among = [&format](const auto& types) {
+        return std::any_of(types.begin(), types.end(), [&format](const char* type) { return format == QLatin1String(type); });
+    };
+    if (format == QStringLiteral("image/tiff")) return 0;
+    if (among(kJpegTypes)) return 2;  // loses detail, and has no transparency
+    if (among(kIconTypes)) return 3;  // small at best
+    return 1;
+}
+
 // Any picture the clipboard offers, as PNG. TIFF is tried first: it is what
 // other systems' clipboards carry; Linux programs offer BMP, JPEG and others.
+// Of those, JPEG and then icons come last; the rest keep the order offered.
 std::optional<QByteArray> otherPicture(const QMimeData& data) {
     QStringList formats;
     for (const QString& format : data.formats())
         if (format.startsWith(QStringLiteral("image/")) && format != QLatin1String(kPng)) formats << format;
-    std::stable_partition(formats.begin(), formats.end(), [](const QString& f) { return f == QStringLiteral("image/tiff"); });
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const QString& a, const QString& b) { return turnOf(a) < turnOf(b); });
     for (const QString& format : formats) {
         QByteArray raw = data.data(format);
         if (raw.isEmpty()) continue;
-        if (auto png = encodedAsPng(QImage::fromData(raw))) return png;
+        if (auto png = encodedAsPng(decoded(raw))) return png;
     }
     // A picture put there as an image object (by this process, say) rather than as bytes.
     if (data.hasImage()) return encodedAsPng(qvariant_cast<QImage>(data.imageData()));
